heldKeysActOnce judges a held key only by its totals at the end of the whole sequence. A key that ignores its press and acts on a repeat passes, and so does one that lets a repeat through in the first hold and swallows the second hold. The rows named after lane 2 also pass when F2 switches another lane. The test should show for every hold that the key acts on its key down, and not again during the repeats or on the release. It should also show that F2 switches lane 2 and that the window is still open afterwards.

The test holds a key once or twice. Each hold is one key down, five repeats and a release, sent either with the auto-repeat flag or as release and press pairs that share a time stamp. Only after the loop does it build one string from the five spy counts and the number of quit questions, and it compares that string with the expected column. Everything known about the order of events is lost by then.

The trouble is that two faults can cancel each other out. The comment above the function says that a weak filter gives higher counts and that a filter which swallows the second real press gives 1 instead of 2. Both are true separately. A filter with both faults, which lets one repeat through during the first hold and then ignores the second hold, gives 2 again.

Take the row in which Space is held twice. Its expected value is "0 0 2 0 0 0". With the combined fault, the first key down pauses, one repeat pauses again and the second hold does nothing. The present comparison sees two pauses and passes, although the operator's second press had no effect at all.

The rows with a single hold have a related gap. If the filter dropped the key down and accepted the first repeat, the total would still be one. In the unmarked route that repeat comes at 10660, while the key down is at 10000, so the key would answer 660 ms late by those stamps. A key that acts only on its release gives the same total.

The third gap concerns the lane. The rows for F2 are about switching lane 2, but the only thing taken from the toggle spy is its count. The signal carries the track as an argument, and that argument is never read. If F2 switched lane 1, the string would still be "0 0 0 0 1 0" and the row would pass.

I therefore want the counts taken at three moments of each hold: after the key down, after the five repeats and after the release. Each reading starts from zero, so it says what happened in that stretch only. For a correct key the first reading equals the expected column and the other two contain only zeros.

This changes what the expected column means: it now describes one press and not the sum. The two rows with two presses have to follow, so the Space row becomes "0 0 1 0 0 0" and the F2 row "0 0 0 0 1 0", while presses stays 2. Rows with one press keep their values, because one press and the sum are the same there. Nothing is loosened, since the test asks for the expected value once per hold.

I considered keeping the totals and adding a check in the middle of the loop that compares a running sum. That would need the totals to be divided by the number of presses, and the table would still describe something other than what is checked. Counting afresh for every stretch keeps the table easy to read.

For resetting, clearing the spies is enough on the signal side, because a QSignalSpy is a list. The quit questions are counted from the calls that CFakeDialogs records, and calls is a public list, so it can be cleared in the same step. The answers are not touched. A question without an answer still counts as a refusal, as it does today.

I do not want to stop at the first wrong reading, because a bare mismatch inside the loop would not say which hold or which stretch it belongs to. Collecting all readings and comparing them once, joined by a separator, shows the whole course. With the combined fault from above, the six readings are one pause, one pause and then four strings of zeros. The wanted line has the pause in the first and the fourth position, so the failure shows both faults side by side.

For the lane I need the number that the signal carries for lane 2. The signal's declaration does not say whether tracks count from 0 or from 1, and a literal in the test would be a guess. CKovexMainDialog has the public slot trackPowerToggleTrack2, which probably emits the same signal for that lane. Calling it once after the sequence and reading the argument gives the reference without fixing the numbering here.

That reference has a limit. If the slot itself emitted a wrong number, and F2 probably ends in that slot, both would agree and the test would not notice. What it does catch is a key that is tied to another lane's slot. The slot is called only when toggles were recorded, so the other keys' rows are not affected, and it is called after the counts are compared, so its own emission cannot disturb them.

The readings rely on each event being handled before the sending call returns. The present test depends on this as well, since it reads its counts right after the last release without processing events in between. The check on the first reading also assumes that the window acts in its press handling. The window remembers the key released last together with its stamp in order to recognise repeated presses, which fits that assumption.

At the end I also check that the window is still visible. It matters most for Escape, where the question is refused and the window has to stay open, and a count of one question does not prove that. The check has to stand before the race state is reset and the window is closed on purpose. The comment above the function should then explain the three readings and why totals are not enough.

@@ -40,7 +40,8 @@
     // release and a press with the same time stamp.
     QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("presses");
-    // Emitted or asked: starts, stops, pauses, resumes, lane power toggles, quit questions.
+    // What every single press emits or asks: starts, stops, pauses, resumes, lane power toggles,
+    // quit questions. A key held twice has to do all of it twice.
     QTest::addColumn<QString>("expected");
 
     // Kept as int because the value streamed into a row must have exactly the type its column was
@@ -62,7 +63,7 @@
         // Two separate presses give two pauses and no resume, because nobody tells the window that
         // the race has paused, so it still takes it for running.
         QTest::newRow("Space held twice acts twice" + how)
-            << int(Qt::Key_Space) << none << true << marked << 2 << "0 0 2 0 0 0";
+            << int(Qt::Key_Space) << none << true << marked << 2 << "0 0 1 0 0 0";
         QTest::newRow("Ctrl+S without a race starts one" + how)
             << int(Qt::Key_S) << ctrl << false << marked << 1 << "1 0 0 0 0 0";
         QTest::newRow("Ctrl+S during a race stops it" + how)
@@ -72,13 +73,16 @@
         QTest::newRow("F2 switches lane 2 once" + how)
             << int(Qt::Key_F2) << none << true << marked << 1 << "0 0 0 0 1 0";
         QTest::newRow("F2 held twice switches twice" + how)
-            << int(Qt::Key_F2) << none << true << marked << 2 << "0 0 0 0 2 0";
+            << int(Qt::Key_F2) << none << true << marked << 2 << "0 0 0 0 1 0";
     }
 }
 
 // Each press is one key down, five repeats and one release, so a key held twice sends twelve downs
-// and must act twice. A filter that is too weak gives higher counts; one that also swallows the
-// second real press gives 1 instead of 2.
+// and must act twice. What the key sets off is read after the key down, after the repeats and
+// after the release of every press, and all of it has to come with the key down. A filter that is
+// too weak shows in the reading after the repeats; one that also swallows the second real press
+// leaves that press without effect. Totals over the whole sequence would let these two faults
+// cancel each other out.
 void TestMainWindowKeys::heldKeysActOnce()
 {
     QFETCH(int, key);
@@ -127,6 +131,29 @@
         event.setTimestamp(stamp);
         QCoreApplication::sendEvent(&w, &event);
     };
+    // The lane numbers that the toggle signal carried, collected over the whole sequence.
+    QList<int> switchedLanes;
+    // Returns what the key set off since the last call, in the order of the expected column, and
+    // starts counting afresh. All six counts go into one string, so a failure shows at once what
+    // happened instead, for instance a stop where a pause was expected.
+    const auto takeCounts = [&] {
+        for (const QList<QVariant>& arguments : toggles)
+            switchedLanes.append(arguments.at(0).toInt());
+        const QString counts =
+            QStringList({QString::number(starts.count()), QString::number(stops.count()),
+                         QString::number(pauses.count()), QString::number(resumes.count()),
+                         QString::number(toggles.count()),
+                         QString::number(dialogs.count("question"))})
+                .join(' ');
+        for (QSignalSpy* spy : {&starts, &stops, &pauses, &resumes, &toggles})
+            spy->clear();
+        dialogs.calls.clear();
+        return counts;
+    };
+    // Three readings for each press: after the key down, after the repeats, after the release.
+    QStringList actual;
+    QStringList wanted;
+    const QString nothing = "0 0 0 0 0 0";
     // A held key: one press, then the keyboard's repeats, then the release.
     for (int press = 0; press < presses; ++press) {
         // The first press is at 10000 and the second at 20000. The repeats fall at 10660, 10700
@@ -137,11 +164,14 @@
             // The last argument is the auto-repeat flag: false for the real press and release,
             // true for the repeats between them. No release is sent between marked repeats.
             QTest::simulateEvent(&w, true, key, mods, QString(), false);
+            actual.append(takeCounts());
             for (int repeat = 0; repeat < 5; ++repeat)
                 QTest::simulateEvent(&w, true, key, mods, QString(), true);
+            actual.append(takeCounts());
             QTest::simulateEvent(&w, false, key, mods, QString(), false);
         } else {
             send(QEvent::KeyPress, down);
+            actual.append(takeCounts());
             for (ulong repeat = 0; repeat < 5; ++repeat) {
                 // Release and press share one stamp, which is what gives a repeat away. The final
                 // release below has a stamp of its own with no press beside it, so it really ends
@@ -149,18 +179,27 @@
                 send(QEvent::KeyRelease, down + 660 + 40 * repeat);
                 send(QEvent::KeyPress, down + 660 + 40 * repeat);
             }
+            actual.append(takeCounts());
             send(QEvent::KeyRelease, down + 1500);
         }
-    }
-
-    // All six counts go into one string, so a failure shows at once what happened instead, for
-    // instance a stop where a pause was expected.
-    const QString actual =
-        QStringList({QString::number(starts.count()), QString::number(stops.count()),
-                     QString::number(pauses.count()), QString::number(resumes.count()),
-                     QString::number(toggles.count()), QString::number(dialogs.count("question"))})
-            .join(' ');
-    QCOMPARE(actual, expected);
+        actual.append(takeCounts());
+        wanted << expected << nothing << nothing;
+    }
+
+    // Compared as a whole, so a failure shows the course of all presses and not only the first
+    // reading that is wrong.
+    QCOMPARE(actual.join(" | "), wanted.join(" | "));
+    // The counts do not tell which lane F2 switched. The window's own slot for lane 2 gives the
+    // number that the signal has to carry.
+    if (!switchedLanes.isEmpty()) {
+        w.trackPowerToggleTrack2();
+        QCOMPARE(toggles.count(), 1);
+        const int lane2 = toggles.at(0).at(0).toInt();
+        for (int lane : switchedLanes)
+            QCOMPARE(lane, lane2);
+    }
+    // No key closes the window here: the question that Escape raises counts as refused.
+    QVERIFY(w.isVisible());
     // Closing while the window believes in a running race would raise the quit question once more.
     w.vSetUiRaceStopped();
     w.close();
